The simulator's tests leave several of its documented fault switches unpinned: slowed invocations, a listing with every service disabled, a failure rule that names a verb or a service alone, and the failure modes "exit", "silent", "error0" and "signal". Other tests script faults through these switches, so one that quietly stops working could leave those tests passing without testing anything. Please cover them, including which output stream a failure message goes to and which exit status comes with it. Also check that a non-matching call is not counted, and that more of the tool's own errors accept a scripted status.

The opening comment says what these tests are for: they check the simulator's own switches, because the other tests rely on them. It then names overlap detection, scripted failures and killing the caller. The control structure offers more than that. It has slowMs, which makes every invocation sleep, and listNoEnabled, which shows every service as disabled. A failure rule also has several modes, and its verb and its service can each be left open.

These switches matter because a broken one does not announce itself. If slowMs were ignored, a test that uses it to widen a race window would still pass, only without the window. If listNoEnabled did nothing, a test of the "no network services" path would probably fail somewhere far from the cause. So the simulator's own tests are the right place to pin each switch, with a check that fails close to the fault.

The first gap is in counting matches. The present lines run "-getwebproxy" for Wi-Fi, Ethernet, Wi-Fi and Wi-Fi again, and expect a failure, a success, a failure and a success. That already shows indirectly that Ethernet does not use up one of the allowed failures. The simulator also keeps a matched count in the rule, and reading it directly after the Ethernet call states the point exactly. After the Wi-Fi call and the Ethernet call the count must be 1. If Ethernet were counted it would be 2, and the new check would name the cause at once.

I read the count at that point and not after the last call on purpose. Once the rule has used up its failures, it is open to interpretation whether a further matching call still raises the count. The meaning of "matches so far" after one match and one non-match is not open to interpretation, so the check rests only on that.

The second gap is open-ended matching. An empty verb means any verb, and an unset service means any service. I want one rule with only the verb "-getdnsservers", which must fail for both Ethernet and Wi-Fi but leave "-getwebproxy" on Wi-Fi alone. I also want one rule with only the service Wi-Fi, which must fail both of those verbs on Wi-Fi, while "-getdnsservers" on Ethernet succeeds. The listing has no argument after its verb, so the service rule must not touch it either.

For listNoEnabled, the expected text is the usual heading followed by "*Ethernet", "*Wi-Fi" and "*Thunderbolt Bridge". The bridge is already disabled in the home services, so it also shows that a disabled service still gets a single asterisk. The switch is about what the listing shows, so the test also compares simServices() with homeServices(). If the simulator implemented the switch by really disabling the services, this comparison would catch it.

For slowMs I measure the elapsed time around run() with the steady clock and check only a lower bound. An upper bound would depend on the load of the machine and would make the test flaky. With slowMs at 60, a run that takes 75 milliseconds passes and one that takes 5 fails. Casting to milliseconds rounds down, and that cannot push a real wait of at least 60 milliseconds below the limit. Two different verbs go through the loop, because the switch is meant to apply to every invocation and not just to one kind.

The "signal" mode needs care about how it is observed. Behind a shell wrapper, some shells print their own note when a child is killed, and that note would end up in the merged output. So I run the simulator directly through simTool and check the error message "networksetup -setdnsservers: signal: killed". I use a set verb because a successful set prints nothing, so the runner has no text to show and falls back on the description of the signal.

That test also checks what the kill leaves behind. Closing a descriptor releases an flock, and the system closes the descriptors of a killed process. The next listing must therefore succeed, and the overlap count must still be 0. Without this, a simulator that left a stale marker behind could make later invocations look as if they overlapped.

The remaining modes, "exit", "silent" and "error0", differ in stream and status. The answer() helper returns the text from one shell wrapper, and the runner merges standard output and standard error into one stream. A message on the wrong stream would look the same there. So simAnswers gets two more helpers, standardOutput() and standardError(), each behind a script that discards the other stream and then prints the status.

Those scripts capture the kept stream in a shell variable before printing it. Command substitution drops trailing newlines, so the comparison does not depend on whether a scripted message ends in a newline, which the description of the modes does not promise. The status is still the simulator's, because an assignment that consists only of a command substitution takes its status from that command. The existing helper must not work this way, since its comparisons include line ends, so I leave it as it is and do not merge the three.

Take mode "exit" with status 3 and message "scripted", on "-getdnsservers" for Wi-Fi. Through answer(), the message and "[status 3]" arrive in one text, whichever stream carried the message. With the new helpers, standardOutput() must give "[status 3]" and standardError() must give "scripted[status 3]". For "error0" the sides swap: standard output must give "** Error: scripted[status 0]" and standard error only "[status 0]". Choosing a get verb is useful here, because an answer that leaked past the failure would appear on standard output.

Each of these rows also runs through simTool and must give an error. That matters most for "error0", which exits with status 0 and counts as a failure only because the runner recognises the "** Error" line. I do not check the exact description for "silent", because this test is about the simulator and that wording belongs to the runner. The rows set their message explicitly, so they say nothing about the default one.

The table of the tool's own errors has "missing" and "admin" only with their normal statuses, 8 and 14. A rule's status is supposed to override those as well, so I add both with status 0, which keeps the text and changes only the ending to "[status 0]". For "commit" I add nothing, because its normal status still has to be checked before a test can claim it. Finally, the opening comment should name the slow runs, the disabled listing and the self-kill, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The simulator's own switches, which the other tests rely on: overlap
-// detection, scripted failures, and killing its caller; and its answers,
-// which copy the real tool's texts and statuses.
+// detection, scripted failures, slow runs, a listing with every service
+// disabled, and killing its caller or itself; and its answers, which copy
+// the real tool's texts and statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -48,6 +50,7 @@
   setControl(c);
   EXPECT_FALSE(simTool->run({"-getwebproxy", "Wi-Fi"}).err.ok());
   EXPECT_TRUE(simTool->run({"-getwebproxy", "Ethernet"}).err.ok());
+  EXPECT_EQ(simState().ctl->failures.front().matched, 1) << "only the Wi-Fi call matched";
   EXPECT_FALSE(simTool->run({"-getwebproxy", "Wi-Fi"}).err.ok());
   EXPECT_TRUE(simTool->run({"-getwebproxy", "Wi-Fi"}).err.ok());
 
@@ -69,6 +72,69 @@
   // Both marks must appear, so the pattern is neither all failures nor all successes.
   EXPECT_NE(first.find('x'), std::string::npos);
   EXPECT_NE(first.find('.'), std::string::npos);
+}
+
+// An empty verb matches any verb and an unset service any service, so a rule that gives only one
+// of them fails every call that agrees with that one.
+TEST_F(simTest, matchesByVerbAloneOrByServiceAlone) {
+  auto fails = [&](const call& args) { return !simTool->run(args).err.ok(); };
+
+  netsim::control byVerb;
+  netsim::failureRule verbOnly;
+  verbOnly.verb = "-getdnsservers";
+  byVerb.failures.push_back(verbOnly);
+  setControl(byVerb);
+  EXPECT_TRUE(fails({"-getdnsservers", "Ethernet"}));
+  EXPECT_TRUE(fails({"-getdnsservers", "Wi-Fi"}));
+  EXPECT_FALSE(fails({"-getwebproxy", "Wi-Fi"}));
+
+  netsim::control byService;
+  netsim::failureRule serviceOnly;
+  serviceOnly.service = "Wi-Fi";
+  byService.failures.push_back(serviceOnly);
+  setControl(byService);
+  EXPECT_TRUE(fails({"-getdnsservers", "Wi-Fi"}));
+  EXPECT_TRUE(fails({"-getwebproxy", "Wi-Fi"}));
+  EXPECT_FALSE(fails({"-getdnsservers", "Ethernet"}));
+  // The listing has no argument after its verb, so no service to match.
+  EXPECT_FALSE(fails({"-listallnetworkservices"}));
+}
+
+TEST_F(simTest, listsEveryServiceAsDisabledOnRequest) {
+  netsim::control c;
+  c.listNoEnabled = true;
+  setControl(c);
+  EXPECT_EQ(simTool->run({"-listallnetworkservices"}).text,
+            "An asterisk (*) denotes that a network service is disabled.\n*Ethernet\n*Wi-Fi\n*Thunderbolt Bridge");
+  EXPECT_EQ(simServices(), homeServices()) << "only the listing differs";
+}
+
+TEST_F(simTest, slowsEveryInvocationDown) {
+  netsim::control c;
+  c.slowMs = 60;
+  setControl(c);
+  for (const call& args : {call{"-listallnetworkservices"}, call{"-getdnsservers", "Wi-Fi"}}) {
+    SCOPED_TRACE(args.front());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(simTool->run(args).err.ok());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.slowMs);
+  }
+}
+
+TEST_F(simTest, killsItselfAndLeavesTheLockFree) {
+  netsim::control c;
+  netsim::failureRule r;
+  r.verb = "-setdnsservers";
+  r.mode = "signal";
+  c.failures.push_back(r);
+  setControl(c);
+  EXPECT_EQ(simTool->run({"-setdnsservers", "Wi-Fi", "9.9.9.9"}).err.message(),
+            "networksetup -setdnsservers: signal: killed");
+  // The killed process's lock went with it, so the next invocation overlaps nothing.
+  EXPECT_TRUE(simTool->run({"-listallnetworkservices"}).err.ok());
+  EXPECT_EQ(simState().ctl->overlaps, 0);
 }
 
 TEST_F(simTest, killsItsCallerBeforeOrAfterActing) {
@@ -127,7 +193,20 @@
     return r.text;
   }
 
+  // One stream alone, without its final newlines, followed by the status.
+  std::string standardOutput(const call& args) { return outputOnly.run(args).text; }
+  std::string standardError(const call& args) { return errorOnly.run(args).text; }
+
  private:
+  // A script that captures what `redirection` leaves on standard output.
+  std::string streamScript(const std::string& name, const std::string& redirection) {
+    return writeScript(folder_, name,
+                       "text=$('" + simPath() + "' \"$@\" " + redirection +
+                           "); printf '%s[status %d]' \"$text\" $?");
+  }
+  processToolRunner outputOnly{streamScript("stdout-only", "2>/dev/null")};
+  processToolRunner errorOnly{streamScript("stderr-only", "2>&1 >/dev/null")};
+
   // wrapper_ is declared before viaShell, so it is initialised first and viaShell gets a path that
   // is already written.
   const std::string wrapper_ =
@@ -217,7 +296,9 @@
        "9.9.9.9 is not a valid IP address. No changes were saved...\n"
        "** Error: The parameters were not valid.\n[status 4]"},
       {"missing", std::nullopt, "** Error: Unable to find item in network database.\n[status 8]"},
+      {"missing", 0, "** Error: Unable to find item in network database.\n[status 0]"},
       {"admin", std::nullopt, "** Error: Command requires admin privileges.\n[status 14]"},
+      {"admin", 0, "** Error: Command requires admin privileges.\n[status 0]"},
       {"commit", 0, "** Error: Unable to commit changes to network database.\n[status 0]"},
   };
   for (const auto& t : cases) {
@@ -234,5 +315,36 @@
   }
 }
 
+// The modes that copy no error of the tool: each puts the rule's message on its own stream, or
+// nowhere, and the runner takes every one of them for a failure.
+TEST_F(simAnswers, plainFailureModesChooseTheStreamAndTheStatus) {
+  struct c {
+    const char* mode;
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"exit", std::nullopt, "[status 1]", "scripted[status 1]"},
+      {"exit", 3, "[status 3]", "scripted[status 3]"},
+      {"silent", std::nullopt, "[status 1]", "[status 1]"},
+      {"silent", 5, "[status 5]", "[status 5]"},
+      {"error0", std::nullopt, "** Error: scripted[status 0]", "[status 0]"},
+  };
+  const call args = {"-getdnsservers", "Wi-Fi"};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.mode) + " " + ::testing::PrintToString(t.status));
+    netsim::control ctl;
+    netsim::failureRule r;
+    r.mode = t.mode;
+    r.message = "scripted";
+    r.status = t.status;
+    ctl.failures.push_back(r);
+    setControl(ctl);
+    EXPECT_EQ(standardOutput(args), t.out);
+    EXPECT_EQ(standardError(args), t.err);
+    EXPECT_FALSE(simTool->run(args).err.ok());
+  }
+}
+
 }  // namespace
 }  // namespace orvel::nettest
